The update check tests say that the pointer is busy during each fetch and normal again before each message, but they check only how many times the pointer was switched. A check that showed its message under the busy pointer, or fetched with the pointer normal, would still pass. For the seven version comparisons, the tests should confirm that order check by check, so that a failure names the file concerned. The order should also be confirmed for a followed redirect page, and for a successful fetch made outside a check, which should show no message.

The version comparison test carries a comment saying that the pointer was busy during each fetch and normal again before each message. The assertions under it are weaker than that. They require `busyCalls.size()` to be 14 and `busyCalls.count(true)` to be 7, so they show that the pointer was switched on as often as off, and nothing about when.

The cause is that the fixture keeps separate records that share no order. `busyCalls` holds the pointer switches, `messages->shown` holds the boxes, and `server.requests` holds what reached the server. Each list is in order by itself, but nothing says whether a given switch came before or after a given box or request.

Take the check of `/newer.txt`, which ends as `Newer` with message 3230. The correct sequence is pointer on, fetch, pointer off, message. Suppose the program showed the message first and switched the pointer off afterwards. `busyCalls` would still receive true and then false, and `shownNumbers()` would still start with 3230. Over seven checks the totals would still be 14 and 7, and the test would pass although the user reads the box under a busy pointer.

With the new recording, that faulty sequence gives "busy: fetch" followed by "busy: message 3230". The expected steps are "busy: fetch" and "normal: message 3230", so the comparison fails and prints both lists. The opposite fault, a fetch that starts before the pointer is switched on, gives "normal: fetch" and fails as well.

I need a moment to record at each end. For messages it already exists: `ScriptedMessages` has a `whileShown` callback that runs while a box waits for its answer. For fetches there is none, because neither `QtHttpClient` nor `LocalHttpServer` offers a hook. I therefore put a small `HttpClient` in front of the real one. `WatchedHttpClient` calls `beforeGet` and then passes the address and the user agent on unchanged, so the request on the wire is still made by `QtHttpClient` with its 3000 ms deadline.

I considered using `FakeHttpClient` for the order instead. It records addresses and agents but has no callback, and it would take these checks away from the local server, which is what they are meant to exercise. Adding a hook to the server would be the other route, but that support class serves other tests too, and the start of the `get` call is a more direct moment than the arrival of bytes at a socket.

Each step is stored together with the pointer state at that moment, rather than as another entry in one long sequence of switches. This matters for the redirect case. A redirect page leads to two fetches, and the program may keep the pointer busy across both or switch it between them. Both are reasonable, and the header only says that the pointer is on while the fetch runs. Recording the state lets the test require that both fetches run busy and that message 3232 appears with the pointer normal, without fixing how many switches happen in between.

For the seven direct checks I can be stricter, because the present comment already claims one switch on and one off for each. I compare `busyCalls` with exactly true, false after each check. Together with the two recorded steps, this leaves only one possible sequence: on, fetch, off, message. Clearing `busyCalls` and `steps` at the start of every round keeps one check's records out of the next.

Clearing per round means that the totals of 14 and 7 are no longer asserted as such, but nothing is lost. Seven rounds of exactly true, false add up to the same numbers, and they also rule out a check that switches twice making up for one that never switches. The list of seven message numbers goes the same way. Each row carries its own number, and the step comparison fails if a check shows no box, two boxes or a box with another number.

A table of path, verdict and text number also mends an awkward point. At present the verdicts stand in seven separate assertions, while the messages stand in one list that the reader has to match up by position. With the table, the row for `/older.txt` says `Current` and 3232 in one place, and a failure prints the path. The order of the rows stays as it is, so `messages->shown[0]` is still the newer-build message whose text is examined, and the first recorded request is still the one for `/newer.txt`.

The third situation is a fetch that succeeds outside `CheckForUpdates`. The header of `FetchUrlText` promises the trimmed text at the address followed by the file part, and speaks of a message only for failure. I serve "  signed " with a line break at `/version.txt.sig`, ask for `/version.txt` with ".sig", and expect "signed". The recorded steps must be the single "busy: fetch", which also shows that no box appeared, and `busyCalls` must be true, false, so the pointer is normal again when the caller gets the text.

I do not assert the pointer state for the failure message 3231. For a failed fetch that message comes from the fetch itself, and the header does not say whether the pointer is switched back before it or after it. It probably is switched back first, but fixing that in a test would go beyond what is documented, so the new expectations stay with fetches that succeed.

The recorder needs care over lifetimes and initial state. Before the first switch `busyCalls` is empty, so the pointer counts as normal, and the code must not ask an empty list for its last element. `watched` holds a reference to `client` and is declared after it, so the client exists when the reference is bound. The callbacks capture the fixture, which outlives the message service that `TearDown` replaces.

The steps are `std::string` values in a `std::vector` rather than a `QStringList`, because the test framework prints standard strings readably when a comparison fails, and readable output is the point of recording words. The types involved already come in through the headers the tests use. No program code changes: the tests now state the order that their own comment claims, so a later rearrangement of the fetch or the message cannot break it unnoticed in these cases.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Passes every GET on to the client it was given, after telling the test that a fetch begins.
+class WatchedHttpClient final : public HttpClient {
+public:
+    explicit WatchedHttpClient(HttpClient& inner) : m_inner(inner) {}
+    HttpResponse get(const QString& url, const QString& userAgent) override {
+        if (beforeGet)
+            beforeGet();
+        return m_inner.get(url, userAgent);
+    }
+
+    std::function<void()> beforeGet; // what happens as a fetch begins
+
+private:
+    HttpClient& m_inner;
+};
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +42,15 @@
         messages = new test::ScriptedMessages;
         previous = SetMessageService(std::unique_ptr<MessageService>(messages));
         ASSERT_TRUE(server.listening());
-        session.http = &client;
+        const auto note = [this](const std::string& what) {
+            const bool busy = !busyCalls.isEmpty() && busyCalls.last();
+            steps.push_back((busy ? "busy: " : "normal: ") + what);
+        };
+        watched.beforeGet = [note] { note("fetch"); };
+        messages->whileShown = [note](const MessageRequest& m) {
+            note("message " + std::to_string(m.textNumber));
+        };
+        session.http = &watched;
         session.setBusy = [this](bool busy) { busyCalls << busy; };
         local.version = "1.2.34";
         local.size = 4096;
@@ -51,6 +75,10 @@
     std::unique_ptr<MessageService> previous;
     test::LocalHttpServer server;
     QtHttpClient client{3000};
+    WatchedHttpClient watched{client};
+    // The fetches and messages in the order they happened, each with the pointer's state at that
+    // moment: "busy: fetch", "normal: message 3232".
+    std::vector<std::string> steps;
     FetchSession session;
     LocalBuild local;
     QList<bool> busyCalls;
@@ -58,8 +86,8 @@
 
 } // namespace
 
-// Seven checks against one served file each, run in order; every check makes one fetch and shows
-// one message, so the lists below line up with this order.
+// Seven checks against one served file each, run in order; every check makes one fetch under the
+// busy pointer and shows one message once the pointer is normal again.
 TEST_F(UpdateCheckTest, NewerSameAndRebuiltVersionsAreToldApart) {
     server.serve("/newer.txt", "1.2.35,4096\r\n");
     server.serve("/newer-minor.txt", "1.3.0,4096"); // 1.3.0 > 1.2.34, though "130" < "1234"
@@ -75,24 +103,35 @@
     // 1.2.34 and gives Current, while 1235 gives Newer.
     server.serve("/joined-same.txt", "1234,4096");
 
-    EXPECT_EQ(checkAgainst(server.url("/newer.txt")), UpdateVerdict::Newer);
-    EXPECT_EQ(checkAgainst(server.url("/newer-minor.txt")), UpdateVerdict::Newer);
-    EXPECT_EQ(checkAgainst(server.url("/rebuilt.txt")), UpdateVerdict::Newer);
-    EXPECT_EQ(checkAgainst(server.url("/same.txt")), UpdateVerdict::Current);
-    EXPECT_EQ(checkAgainst(server.url("/older.txt")), UpdateVerdict::Current);
-    EXPECT_EQ(checkAgainst(server.url("/joined.txt")), UpdateVerdict::Newer);
-    EXPECT_EQ(checkAgainst(server.url("/joined-same.txt")), UpdateVerdict::Current);
-    // One message per check, in check order: 3230 goes with each Newer verdict and 3232 with each
-    // Current one.
-    EXPECT_EQ(shownNumbers(), (QList<int>{3230, 3230, 3230, 3232, 3232, 3230, 3232}));
-
-    // The newer-build message names the product's page; the pointer was busy
-    // during each fetch and normal again before each message.
+    struct Check {
+        QString path;
+        UpdateVerdict verdict;
+        int textNumber; // 3230 goes with each Newer verdict and 3232 with each Current one
+    };
+    const QList<Check> checks = {
+        {"/newer.txt", UpdateVerdict::Newer, 3230},
+        {"/newer-minor.txt", UpdateVerdict::Newer, 3230},
+        {"/rebuilt.txt", UpdateVerdict::Newer, 3230},
+        {"/same.txt", UpdateVerdict::Current, 3232},
+        {"/older.txt", UpdateVerdict::Current, 3232},
+        {"/joined.txt", UpdateVerdict::Newer, 3230},
+        {"/joined-same.txt", UpdateVerdict::Current, 3232},
+    };
+    for (const Check& check : checks) {
+        // Cleared each round so that the switches and steps belong to this check alone.
+        busyCalls.clear();
+        steps.clear();
+        EXPECT_EQ(checkAgainst(server.url(check.path)), check.verdict) << check.path.toStdString();
+        // Together these allow one order only: pointer on, fetch, pointer off, message.
+        EXPECT_EQ(busyCalls, (QList<bool>{true, false})) << check.path.toStdString();
+        EXPECT_EQ(steps, (std::vector<std::string>{
+                             "busy: fetch", "normal: message " + std::to_string(check.textNumber)}))
+            << check.path.toStdString();
+    }
+
+    // The newer-build message names the product's page.
     EXPECT_TRUE(messages->shown[0].text.contains("https://kelbrin.example.org/en/"))
         << messages->shown[0].text.toStdString();
-    // Seven checks, each setting busy on and then off: 7 × 2 = 14 calls, half of them true.
-    EXPECT_EQ(busyCalls.size(), 14);
-    EXPECT_EQ(busyCalls.count(true), 7);
 
     // One plain GET: any type accepted, never from a cache, the program's name as agent.
     ASSERT_FALSE(server.requests.isEmpty());
@@ -176,6 +215,9 @@
     EXPECT_EQ(checkAgainst(server.url("/redirect.test/")), UpdateVerdict::Current);
     ASSERT_EQ(server.requests.size(), 2);
     EXPECT_EQ(server.requests[1].path, "/real/version.txt");
+    // The redirect page and the frame's address are both fetched under the busy pointer.
+    EXPECT_EQ(steps, (std::vector<std::string>{"busy: fetch", "busy: fetch",
+                                               "normal: message 3232"}));
 
     // The file part follows the frame's address.
     messages->shown.clear();
@@ -191,6 +233,17 @@
     EXPECT_EQ(checkAgainst(server.url("/redirect.test/noframe")), UpdateVerdict::Failed);
     EXPECT_EQ(checkAgainst(server.url("/redirect.test/blank")), UpdateVerdict::Failed);
     EXPECT_EQ(shownNumbers(), (QList<int>{3231, 3231}));
+}
+
+// A fetch that succeeds shows no message itself: the caller gets the trimmed text of the address
+// with the file part behind it, and the pointer is normal again.
+TEST_F(UpdateCheckTest, ASuccessfulFetchShowsNothingAndLeavesThePointerNormal) {
+    server.serve("/version.txt.sig", "  signed \r\n");
+    EXPECT_EQ(FetchUrlText(server.url("/version.txt"), ".sig", session), QString("signed"));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].path, "/version.txt.sig");
+    EXPECT_EQ(steps, std::vector<std::string>{"busy: fetch"});
+    EXPECT_EQ(busyCalls, (QList<bool>{true, false}));
 }
 
 // Parsing and comparison without any network: missing trailing fields count as 0, extra zero
